The peer-process tests leave several promises of the window link loosely checked. When too many processes linger, only the number still watched is compared, so dropping the wrong ones would pass. These outcomes should be pinned as well:

- a phone finishes when its process ends after its link closed
- a process stays watched while one of its windows is linked
- a process let go is not reported again when it ends
- a silent connection is dropped
- one program holds exactly a quarter of the request server's places, gets a returned place back, and does not keep another program out

Existing checks must stay as strong.

The lingering part of hungUpProcessesAreNotWatchedForEver starts maxLingering + 8 processes that register and hang up, then waits until watchedProcessCount() equals maxLingering. With maxLingering at 32, that is 40 processes started and 32 watched. The comment in the test says that the ones that lingered longest are let go, but the count says nothing about which eight went.

The step after it does not help. It calls letGo() on all 40 clients and waits for the count to reach 0. If the watch wrongly dropped the eight newest processes and kept the oldest, the count would still be 32 and would still fall to 0, because every process ends. The test would pass while the rule it describes was broken.

The order of the two steps can prove the rule without a new accessor. I let go of only the processes from index 8 onwards, and wait for the count to reach 0 while the first eight still run. If the watch had kept process 0 and dropped process 39, process 0 would stay alive and watched, so the count would stay at 1 or more and the wait would fail. A final loop checks that the first eight really are running, so that the zero cannot come from their early death.

This only works if the processes begin to linger in the order they were started. Each connection probably has its end noticed through its own reader thread, so two ends close together could in principle arrive swapped. I therefore move the wait for entryCount() to be 0 inside the loop, so that each link is gone before the next process starts. The check that stood after the loop is not lost, because the last pass makes the same comparison.

The second half of that test already lets a process linger out its 50 ms and sees p3 reported once. It stops there, with the process still running. The watch's own contract says that the end of a process it let go is never reported, so I end the process, give events 50 ms, and compare the number of reports with 1 again.

The ordinary way a window ends deserves a case of its own: it closes its link first and its process ends a little later. I register p2 from a separate process under a long linger time and wait for its entry to go. I then check that the process is still watched and that nothing is reported yet. After letGo() the list of finished phones must be exactly p2. A console that reported at the hang-up would fail the first half, and one that forgot the process at the hang-up would fail the count.

The opposite mistake is to start the linger time when any one connection ends, although the process has others. For that I open windows for p1 and p2 from the test process, which the console sees as one process, so the count is 1. The linger time is 50 ms. Once p1 has closed and one entry is left, a wait of 200 ms goes well past it, and the process must still be watched with both channels of p2 open. Closing p2 then has to bring the count to 0 and report p2.

I do not assert whether p1 is reported while p2 is still linked. The contract speaks of a process's end or the end of its watch, and a check on that middle moment would rest on a guess. I also leave out a case where a process comes back during its linger time. It would need the second link to be made before a timer fires, which is the kind of timing guess that fails on a loaded machine.

The unfinished-request test has two rows, and in both the trickle timer writes a byte every 30 ms, since the deadline is 300 ms. A connection that sends nothing at all is therefore never tried, although the deadline is counted from the connection's start as well as from a request's first byte. A second column says whether bytes trickle, and a new row sends none. Both old rows keep the trickle on and behave as before.

Another gap is the size of one program's share. The test for a full server finishes by seeing p2 as the only running phone, which shows that a window gets in. It does not show how many places the other program kept. MaxWindowConnections is 128 and the documented share is a quarter, so the number to pin is 32.

I make the test process itself the program that holds the connections, because only then can the state of each socket be read directly. It opens 32 connections to the request server and has one request answered on each, which also proves that they were accepted. Connection 33 must end up unconnected, and the 32 before it must still be connected. With a share of 31, one of the held sockets would be closed; with 33, the extra one would stay open and the wait would run out. I keep this to the request server, because these sockets can have a plain request answered there.

At that point a separate process registers p1. I check watchedProcessCount() as well as the result of start(), because a refused connection may be given some answer before it is closed. A count of 1 can only come from the registration, since the held connections send nothing but "reconnect".

Giving a place back needs a retry, since the server counts a connection until its own socket object is deleted. After dropping one held socket, the test tries to register p3 on a new connection until an entry appears. A refused attempt shows up as an unconnected socket and is tried again. I use QTest::qWaitFor and not QTRY_VERIFY for this, because the macro evaluates its expression again after success. That would open another connection while the previous one might still be counted.

Two small helpers keep this readable. finishedPhones() turns the signal spy into a list of phone ids, and answeredOnce() sends "reconnect" and waits for the console's marker. The unfinished-request test did the latter inline, so it now uses the helper with the same request, marker and time limit. Everything else rests on calls that ClientManager already offers, so the console itself needs no change.

@@ -22,6 +22,7 @@
 // The window link against other programs of the same user, each a process of
 // its own: programs that register and hang up and live on, a program that
 // holds the servers' connections, connections that never finish a request.
+// Where a case needs to see each connection, this process is the program.
 // The process watch is the system's own here (process descriptors).
 using namespace windowlinktest;
 
@@ -78,6 +79,24 @@
 private:
     QProcess m_process;
 };
+
+// The phones reported finished so far, in order.
+QStringList finishedPhones(const QSignalSpy &finished)
+{
+    QStringList uuids;
+    for (const QList<QVariant> &report : finished)
+        uuids << report.at(0).toString();
+    return uuids;
+}
+
+// Has one request answered on the connection, which is idle after it.
+bool answeredOnce(QLocalSocket &peer)
+{
+    const QByteArray consoleEnd = WindowLinkProtocol::consoleEnd().toUtf8();
+    peer.write("reconnect" + WindowLinkProtocol::clientEnd().toUtf8());
+    QByteArray answer;
+    return QTest::qWaitFor([&] { return (answer += peer.readAll()).contains(consoleEnd); }, TestWaits::reply);
+}
 } // namespace
 
 class TestPeerProcesses : public QObject
@@ -88,10 +107,13 @@
     void cleanup();
 
     void hungUpProcessesAreNotWatchedForEver();
+    void processEndAfterItsLinkFinishesThePhone();
+    void processIsWatchedWhileOneWindowIsLinked();
     void processEndLeavesOtherProcessesWindows();
     void unfinishedRequestsDoNotHoldAConnection_data();
     void unfinishedRequestsDoNotHoldAConnection();
     void oneProcessCannotFillTheServers();
+    void oneProcessHoldsItsShareAndNoMore();
 
 private:
     std::unique_ptr<TempAppFolder> m_folder;
@@ -130,16 +152,22 @@
     // Too many linger at once: the ones that lingered longest are let go.
     manager->setExitLinger(TestWaits::batchDone);
     std::vector<std::unique_ptr<PeerProcHangUp>> stayed;
-    for (int i = 0; i < WindowExitWatch::maxLingering + 8; ++i) {
+    constexpr int kTooMany = 8;
+    for (int i = 0; i < WindowExitWatch::maxLingering + kTooMany; ++i) {
         stayed.push_back(std::make_unique<PeerProcHangUp>());
         QVERIFY(stayed.back()->start(server, QStringLiteral("getinitparam##gone%1##{pid}").arg(i)));
-    }
-    QTRY_COMPARE(manager->entryCount(), 0);
+        // Its link is gone before the next one starts: they linger in the
+        // order they came.
+        QTRY_COMPARE(manager->entryCount(), 0);
+    }
     QTRY_COMPARE(manager->watchedProcessCount(), WindowExitWatch::maxLingering);
-    // Those still watched are seen to end.
-    for (const auto &client : stayed)
-        client->letGo();
+    // Those still watched are the last ones, and are seen to end: one of the
+    // first, which run on, would keep the count above zero.
+    for (std::size_t i = kTooMany; i < stayed.size(); ++i)
+        stayed[i]->letGo();
     QTRY_COMPARE(manager->watchedProcessCount(), 0);
+    for (std::size_t i = 0; i < kTooMany; ++i)
+        QVERIFY(stayed[i]->running());
 
     // A process that lingers its time out is let go while it runs, and its
     // phone is no longer shown as running.
@@ -151,6 +179,55 @@
     QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("p3"));
     QCOMPARE(manager->watchedProcessCount(), 0);
     QVERIFY(lingering.running());
+    // Its end is no news any more.
+    lingering.letGo();
+    QTest::qWait(50);
+    QCOMPARE(finished.size(), 1);
+}
+
+// A window that ends closes its link first: the phone's run is over when the
+// process ends, not when the link does.
+void TestPeerProcesses::processEndAfterItsLinkFinishesThePhone()
+{
+    ClientManager *manager = ClientManager::getInstance();
+    manager->setExitLinger(TestWaits::batchDone);
+    QSignalSpy finished(manager, &ClientManager::phoneRunFinished);
+    PeerProcHangUp client;
+    QVERIFY(client.start(manager->requestServerName(), QStringLiteral("getinitparam##p2##{pid}")));
+    QTRY_COMPARE(manager->entryCount(), 0);
+    QCOMPARE(manager->watchedProcessCount(), 1);
+    QVERIFY(finished.isEmpty());
+
+    client.letGo();
+    QTRY_COMPARE(finishedPhones(finished), QStringList{QStringLiteral("p2")});
+    QTRY_COMPARE(manager->watchedProcessCount(), 0);
+}
+
+// Two windows of one process: the linger time starts with the end of its
+// last connection, not with the end of any one of them.
+void TestPeerProcesses::processIsWatchedWhileOneWindowIsLinked()
+{
+    constexpr int kLingerMs = 50;
+    ClientManager *manager = ClientManager::getInstance();
+    manager->setExitLinger(kLingerMs);
+    QSignalSpy finished(manager, &ClientManager::phoneRunFinished);
+    auto first = openWindow(m_suffix, QStringLiteral("p1"));
+    QVERIFY(first);
+    auto second = openWindow(m_suffix, QStringLiteral("p2"));
+    QVERIFY(second);
+    QCOMPARE(manager->watchedProcessCount(), 1);
+
+    first.reset();
+    QTRY_COMPARE(manager->entryCount(), 1);
+    QTest::qWait(4 * kLingerMs);
+    QCOMPARE(manager->watchedProcessCount(), 1);
+    QVERIFY(!finishedPhones(finished).contains(QStringLiteral("p2")));
+    QVERIFY(second->pushChannelOpen());
+    QVERIFY(second->requestChannelOpen());
+
+    second.reset();
+    QTRY_COMPARE(manager->watchedProcessCount(), 0);
+    QTRY_VERIFY(finishedPhones(finished).contains(QStringLiteral("p2")));
 }
 
 // One process registered a phone and hung up; the phone's real window, in
@@ -182,8 +259,10 @@
 void TestPeerProcesses::unfinishedRequestsDoNotHoldAConnection_data()
 {
     QTest::addColumn<bool>("servedFirst");
-    QTest::newRow("no request completed") << false;
-    QTest::newRow("a request left unfinished after one served") << true;
+    QTest::addColumn<bool>("trickles");
+    QTest::newRow("nothing sent") << false << false;
+    QTest::newRow("no request completed") << false << true;
+    QTest::newRow("a request left unfinished after one served") << true << true;
 }
 
 // A byte now and then kept a connection that never completed a request, and
@@ -191,24 +270,23 @@
 void TestPeerProcesses::unfinishedRequestsDoNotHoldAConnection()
 {
     QFETCH(bool, servedFirst);
+    QFETCH(bool, trickles);
     constexpr int kDeadlineMs = 300;
     ClientManager *manager = ClientManager::getInstance();
     manager->setFirstRequestTimeout(kDeadlineMs);
     QLocalSocket peer;
     peer.connectToServer(UserLocalServer::socketPath(manager->requestServerName()));
     QVERIFY(peer.waitForConnected(TestWaits::channelLinked));
-    const QByteArray consoleEnd = WindowLinkProtocol::consoleEnd().toUtf8();
     if (servedFirst) {
-        peer.write("reconnect" + WindowLinkProtocol::clientEnd().toUtf8());
-        QByteArray answer;
-        QTRY_VERIFY((answer += peer.readAll()).contains(consoleEnd));
+        QVERIFY(answeredOnce(peer));
         // Idle between requests, as a window is: kept.
         QTest::qWait(2 * kDeadlineMs);
         QCOMPARE(peer.state(), QLocalSocket::ConnectedState);
     }
     QTimer trickle;
     connect(&trickle, &QTimer::timeout, &peer, [&peer] { peer.write("x"); });
-    trickle.start(kDeadlineMs / 10);
+    if (trickles)
+        trickle.start(kDeadlineMs / 10);
     QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
 }
 
@@ -229,5 +307,54 @@
     QCOMPARE(manager->runningUuids(), QStringList{QStringLiteral("p2")});
 }
 
+// One process's share is a quarter of the server's places: all of them are
+// served, the next connection is closed, and another program still gets in.
+void TestPeerProcesses::oneProcessHoldsItsShareAndNoMore()
+{
+    constexpr int kShare = ClientManager::MaxWindowConnections / 4;
+    ClientManager *manager = ClientManager::getInstance();
+    // Only the share closes a connection here.
+    manager->setFirstRequestTimeout(TestWaits::batchDone);
+    manager->setExitLinger(TestWaits::batchDone);
+    const QString server = manager->requestServerName();
+    const QString path = UserLocalServer::socketPath(server);
+    std::vector<std::unique_ptr<QLocalSocket>> held;
+    for (int i = 0; i < kShare; ++i) {
+        held.push_back(std::make_unique<QLocalSocket>());
+        held.back()->connectToServer(path);
+        QVERIFY(held.back()->waitForConnected(TestWaits::channelLinked));
+        QVERIFY(answeredOnce(*held.back()));
+    }
+    QLocalSocket beyond;
+    beyond.connectToServer(path);
+    QVERIFY(beyond.waitForConnected(TestWaits::channelLinked));
+    QTRY_COMPARE(beyond.state(), QLocalSocket::UnconnectedState);
+    for (const auto &peer : held)
+        QCOMPARE(peer->state(), QLocalSocket::ConnectedState);
+
+    // Registered, not only answered: its process is watched.
+    PeerProcHangUp other;
+    QVERIFY(other.start(server, QStringLiteral("getinitparam##p1##{pid}")));
+    QCOMPARE(manager->watchedProcessCount(), 1);
+    QTRY_COMPARE(manager->entryCount(), 0);
+
+    // A place given back can be taken again, once the console has let go of
+    // the old connection: asked for until then.
+    held.pop_back();
+    const QByteArray request = (QStringLiteral("getinitparam##p3##%1").arg(QCoreApplication::applicationPid())
+                                + WindowLinkProtocol::clientEnd()).toUtf8();
+    const auto registers = [&] {
+        QLocalSocket next;
+        next.connectToServer(path);
+        if (!next.waitForConnected(TestWaits::channelLinked))
+            return false;
+        next.write(request);
+        return QTest::qWaitFor([&] {
+            return manager->entryCount() == 1 || next.state() == QLocalSocket::UnconnectedState;
+        }, TestWaits::reply) && manager->entryCount() == 1;
+    };
+    QVERIFY(QTest::qWaitFor(registers, TestWaits::reply));
+}
+
 QTEST_GUILESS_MAIN(TestPeerProcesses)
 #include "tst_peerprocesses.moc"
